`DrawQuestion` lays out the question box from figures that have to agree but are written down separately. Every line is turned into an `sf::Text` once to measure it and again to draw it. The space around the lines appears as 40 and 24 in the box size and as 20 and 12 in the text positions. Changing the text or the spacing in one spot alone would make lines overflow the box or sit off-centre. Please give each figure and each line's text a single source, with the box looking exactly as it does today at both text scales.

`DrawQuestion` has two passes over `lines`. The first builds a temporary `sf::Text` from `ForScreen(line)`, `desk.font` and `size`, reads the width from its local bounds and throws it away. The second builds the same `sf::Text` again for each line, gives it a position and a colour, and draws it. For the four lines of a question that means eight text objects and eight `ForScreen` conversions, although four would do.

The cost hardly matters for one small box. What matters is that the box fits its lines only while both constructor calls stay identical, and the comment in the measuring loop has to say so: the lines are measured at the size they are drawn with. If someone later sets a bold style or another size in the drawing loop, the measured width no longer belongs to the drawn text, and nothing in the code points that out.

The margins have the same weakness. The box is `width + 40.0f * k` wide and `24.0f * k` higher than its rows, while the text starts at `20.0f * k` and `12.0f * k` from the corner. The first pair is twice the second, but a reader learns that only from the two comments. Changing 20 to 30 in the drawing loop alone would push the widest line 10 pixels into its right margin at a scale of 1, and no compiler would object. The centring formula is also written out twice, once per axis.

I build the texts once, in a file-local helper that also sets their colours, then measure those objects and draw the very same ones. A shared function that only constructs one `sf::Text` would also remove the repeated arguments, but it would still create every line twice and would leave room for a style to be set after measuring. With one vector of texts, what is measured is what is drawn, so the comment about matching sizes is no longer needed. `sf::Text` refers to its font by pointer, and the helper takes the font by reference from `desk.font`, so the returned texts stay valid for the whole call.

The text size, row height and two margins become named constants beside `kAsking`, given for a text scale of 1. `DrawQuestion` scales the margins once into a vector, uses it doubled for the box and single for the text. A second small helper takes the box size and the window size and returns the rounded corner. I do not go as far as a layout struct or class: the function needs one box and one column of rows, and a type for that would be longer than the arithmetic it holds.

The result has to be the same to the pixel, so floating point deserves a look. `40.0f * k` becomes `2.0f * (20.0f * k)`, and since doubling a float of this magnitude is exact, both give the same value even for the inexact 1.4f; the same goes for 24 and 12. The order of the additions in the vertical position is kept, and so is the rounding. The colour is now set before the width is read, but a fill colour has no part in a text's local bounds.

Take a window of 960 by 620 with a scale of 1, four lines, and a widest line of 300 pixels as an example. The present lines give a box of 340 by 128 at (310, 246), with text at x 330 and rows at y 258, 284, 310 and 336. With the constants, the margin is (20, 12), the box is 300 + 40 by 104 + 24, and the corner and rows come out at the same numbers.

At a scale of 1.4, take a window of 1600 by 900 and a widest line of 400 pixels. The text size is 23.8 cut to 23, the rows are 36.4 apart and the margin is (28, 16.8). The box is 456 by about 179.2, its corner is (572, 360), and the text starts at x 600 with rows at 377, 413, 450 and 486. Both the present and the new arithmetic lead there. With no lines at all, the width stays 0 and just the empty margins are drawn, as they are now.

The signature of `DrawQuestion` stays, which matters because the recovery offer calls it too and should get the same box. The colour rule also stays: the first line takes `kAsking` and the others are white, decided by whether the vector is still empty. A test worth having would render the box at both scales and compare the images before and after, ideally with a first line that is not the widest, so that measuring and colouring are checked independently. I also include `<vector>` directly, because the implementation now builds a vector of its own.

@@ -9,6 +9,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/edit/commands.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const sf::Color kAsking(255, 150, 90);
+
+// The question box in window pixels at a text scale of 1. Four lines make it
+// 26 * 4 + 2 * 12 = 128 high.
+constexpr float kTextSize = 17.0f;
+constexpr float kRowHeight = 26.0f;
+constexpr float kSideMargin = 20.0f;  // left and right of the widest line
+constexpr float kEndMargin = 12.0f;   // above the first row and below the last
+
+// The lines as the box shows them, the first in the colour of a question; not yet in place.
+std::vector<sf::Text> QuestionTexts(const std::vector<std::string>& lines, const sf::Font& font,
+                                    unsigned size) {
+    std::vector<sf::Text> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        sf::Text text(ForScreen(line), font, size);
+        text.setFillColor(texts.empty() ? kAsking : sf::Color::White);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The top left corner, on whole pixels, of a box in the middle of the window.
+sf::Vector2f Centred(sf::Vector2f box, sf::Vector2u window) {
+    return {std::round((static_cast<float>(window.x) - box.x) / 2.0f),
+            std::round((static_cast<float>(window.y) - box.y) / 2.0f)};
+}
 
 }  // namespace
 
@@ -56,30 +83,27 @@
 
 void DrawQuestion(const Desk& desk, sf::RenderTarget& t, const std::vector<std::string>& lines) {
     const float k = TextScale(desk.view.size);
-    const unsigned size = static_cast<unsigned>(17.0f * k);
-    const float row = 26.0f * k;
+    const float row = kRowHeight * k;
+    const sf::Vector2f margin(kSideMargin * k, kEndMargin * k);
+    std::vector<sf::Text> texts =
+        QuestionTexts(lines, desk.font, static_cast<unsigned>(kTextSize * k));
     float width = 0.0f;
-    for (const std::string& line : lines) {
-        // Measured at the size the lines are drawn with, so the box fits the widest; 20 k is then
-        // added on each side.
-        width = std::max(width, sf::Text(ForScreen(line), desk.font, size).getLocalBounds().width);
+    for (const sf::Text& text : texts) {
+        width = std::max(width, text.getLocalBounds().width);
     }
-    // At k = 1 four lines need 26 * 4 + 24 = 128 pixels: the rows, with 12 above and 12 below.
-    const sf::Vector2f box(width + 40.0f * k, row * static_cast<float>(lines.size()) + 24.0f * k);
-    const sf::Vector2f at(std::round((static_cast<float>(desk.view.size.x) - box.x) / 2.0f),
-                          std::round((static_cast<float>(desk.view.size.y) - box.y) / 2.0f));
+    const sf::Vector2f box(width + 2.0f * margin.x,
+                           row * static_cast<float>(texts.size()) + 2.0f * margin.y);
+    const sf::Vector2f at = Centred(box, desk.view.size);
     sf::RectangleShape back(box);
     back.setPosition(at);
     back.setFillColor(sf::Color(0, 0, 0, 225));
     back.setOutlineColor(kAsking);
     back.setOutlineThickness(2.0f);
     t.draw(back);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        sf::Text line(ForScreen(lines[i]), desk.font, size);
-        line.setPosition(at.x + 20.0f * k,
-                         std::round(at.y + 12.0f * k + row * static_cast<float>(i)));
-        line.setFillColor(i == 0 ? kAsking : sf::Color::White);
-        t.draw(line);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].setPosition(at.x + margin.x,
+                             std::round(at.y + margin.y + row * static_cast<float>(i)));
+        t.draw(texts[i]);
     }
 }
 
